The configuration key tests never check the default number of lines. The check for a missing file passes over numlines, whose default is the number of line devices and not a fixed text, so a wrong or stale count would go unnoticed. Please cover it. With no stored value, numlines should follow the current number of line devices, and read 0 when that number is negative or no counter is set. A stored value, even an empty one, should hide the devices, and a removed key or a lost write should bring their number back.

The rows that check defaults without a file go from unplayed straight to soundoutdevice. In the key table numlines sits between those two, and it is the settings key whose default is not a fixed text: it is marked dynamicdefault::lineDevices, and its def field is empty. A test that promises every default therefore leaves out the one settings default that has to be worked out at the moment of reading.

The need comes from how that default can go wrong. The number comes from a counter that the program plugs in through setLineDeviceCounter, and linelist.h says that it is asked afresh each time a default needs it. If someone later stored the first answer, or fell back to the empty def, a program with no stored line list would start with the wrong number of lines. An empty text reads as the number 0, so such a mistake would look like a machine without any devices and not like an error.

To check this, the tests need a counter whose answer they control. I put it in the configkeys fixture, as a lambda that returns a member called devices, which starts at 3. The fixture is the right owner because the default row, the failed-write test and the new tests all need the same known number. Setting a counter inside each test would repeat the setup, and a test that forgot it would depend on whatever counter ran before it. The value 3 is useful because it differs from 0, the answer when no counter is set.

The counter is global while the lambda captures the fixture, so it must not outlive the fixture. The destructor passes nullptr to setLineDeviceCounter, which makes an empty function, and an empty function means no devices. The devices member is still alive while the destructor body runs, so no dangling reference can be called. This also keeps the number 3 away from tests outside the fixture. Any such test that wants devices probably sets its own counter already.

With the fixture in place, the missing row is simple: with no file, readText on numlines must give "3". Under the present lines the same read is never made in that loop, so neither "" nor "0" would fail anything there. In the loop over allKeys I also check that a key is marked lineDevices exactly when its name is numlines. That catches the mark being dropped from numlines, and also its being copied by accident to another key, which the check of the buffer sizes and the totals would both let through.

The first new test changes devices between reads inside a single test. With 0, 1 and 12 devices, defaultOf must give "0", "1" and "12", and both readNumber and numLines must give the same numbers. An implementation that remembered its first answer would still say 0 on the second round and fail. I compare numLines as well because it is the operation that linelist.h offers for opening the lines, and the two ways of reading must not drift apart.

The same test covers the two edges of the counter. A count of -2 must read as 0, because setLineDeviceCounter promises that a negative count counts as 0; a plain conversion to text would give -2. With the counter taken away, the number is 0 again. Before taking it away I set devices back to 4, so that the 0 can only come from the missing counter and not from the previous value. The test also checks that lineListStored is still false after the reads, so a default that was quietly written to the file would be caught.

The second new test goes the other way and stores a number. After writing 5, a read gives 5, and it still gives 5 when devices changes to 7. The next case is numlines= with nothing after the equals sign. That key is present, so its empty text reads as 0 and the 7 devices stay hidden, in line with the convention that a default applies only when the key is absent. Once removeKey has deleted the key, the read gives 7, which is the present number of devices and not the 3 that the fixture began with.

The test with the unwritable folder already shows that a lost write leaves a mailbox switch at its default. I add the same check for numlines, where the default is looked up and not fixed: writing 8 must return false, and the next read must give devices, which is 3 there. I keep these as EXPECT checks, because setLogQuiet(false) follows them and an early return would leave the log quiet.

None of this asks the program to behave differently; the expectations follow from what configkeys.h and linelist.h promise. I leave lineDevice, addLine and removeLine alone, since they concern the individual slots and not the key table that these tests are about. The opening comment of the tests lists their subjects, so it gains the line count too.

@@ -1,5 +1,6 @@
 // The configuration key table: defaults, value kinds, cutting, mailbox
-// sections, the installation's remote-access code and failed writes.
+// sections, the line count taken from the line devices, the installation's
+// remote-access code and failed writes.
 #include "config/configkeys.h"
 
 #include <climits>
@@ -20,7 +21,14 @@
 // need no directories.
 class configkeys : public ::testing::Test {
 protected:
+    // The counter is global and reads a member of this fixture, so it goes when the fixture goes.
+    configkeys() {
+        config::setLineDeviceCounter([this] { return devices; });
+    }
+    ~configkeys() override { config::setLineDeviceCounter(nullptr); }
+
     testsupport::programdirs dirs;
+    int devices = 3; // the number of line devices; a test may change it at any time
 };
 
 TEST_F(configkeys, noFileGivesEveryDefault) {
@@ -31,6 +39,7 @@
     const row rows[] = {
         {config::keys::mode, "on"},
         {config::keys::unplayed, "no"},
+        {config::keys::numlines, "3"}, // the fixture's line devices
         {config::keys::soundoutdevice, "0"},
         {config::keys::soundindevice, "0"},
         {config::keys::weekdaysstart, "09:00"},
@@ -76,6 +85,8 @@
         // The size includes one place that never holds text: 19 keeps 18 characters and 255 keeps
         // 254, as longValuesAreCutToTheirBuffer checks.
         EXPECT_TRUE(k->bufferSize == 19 || k->bufferSize == 255);
+        // Only the line count takes its default from the line devices.
+        EXPECT_EQ(k->dyn == config::dynamicdefault::lineDevices, std::string(k->key) == "numlines");
         (k->perMailbox() ? mailboxKeys : settingsKeys)++;
     }
     // The totals are fixed on purpose: a key added to or dropped from the table fails here until
@@ -188,6 +199,40 @@
     EXPECT_EQ(config::readNumber(config::keys::maxrec), 30);
 }
 
+// The default of numlines is not a fixed text but the number of line devices at the time of the
+// read, so a change between two reads must show in the second one.
+TEST_F(configkeys, lineCountDefaultFollowsTheLineDevices) {
+    for (int n : {0, 1, 12}) {
+        SCOPED_TRACE(n);
+        devices = n;
+        EXPECT_EQ(config::defaultOf(config::keys::numlines), std::to_string(n));
+        EXPECT_EQ(config::readNumber(config::keys::numlines), n);
+        EXPECT_EQ(config::numLines(), n);
+    }
+    EXPECT_FALSE(config::lineListStored()) << "reading the default does not store it";
+
+    devices = -2;
+    EXPECT_EQ(config::readNumber(config::keys::numlines), 0) << "a negative count counts as 0";
+    // With devices above 0 again, only the missing counter can explain a 0.
+    devices = 4;
+    config::setLineDeviceCounter(nullptr);
+    EXPECT_EQ(config::readNumber(config::keys::numlines), 0);
+}
+
+TEST_F(configkeys, storedLineCountHidesTheLineDevices) {
+    EXPECT_TRUE(config::writeNumber(config::keys::numlines, 5));
+    EXPECT_TRUE(config::lineListStored());
+    EXPECT_EQ(config::readNumber(config::keys::numlines), 5);
+    devices = 7;
+    EXPECT_EQ(config::readNumber(config::keys::numlines), 5);
+
+    // An empty value is present, so it reads as 0 and not as the 7 devices.
+    dirs.putIni("[settings]\nnumlines=\n");
+    EXPECT_EQ(config::readNumber(config::keys::numlines), 0);
+    EXPECT_TRUE(config::removeKey(config::keys::numlines));
+    EXPECT_EQ(config::readNumber(config::keys::numlines), 7);
+}
+
 TEST(configvalues, mailboxSectionNames) {
     EXPECT_EQ(config::mailboxSection(-1), "MailBox");
     EXPECT_EQ(config::mailboxSection(0), "MailBox0");
@@ -235,6 +280,9 @@
     // not kept in memory as though it had been stored.
     EXPECT_EQ(config::readNumber(config::keys::maxrec), 30);
     EXPECT_FALSE(config::readMailboxSwitch(2, config::keys::emailsend));
+    // A default that is looked up comes back in the same way as a fixed one.
+    EXPECT_FALSE(config::writeNumber(config::keys::numlines, 8));
+    EXPECT_EQ(config::readNumber(config::keys::numlines), devices);
     platform::setLogQuiet(false);
 }
 
